When a test that uses a temporary folder fails, the files it worked on are gone before anyone can look at them, because TempFolder deletes the folder with everything in it. Let a developer set the environment variable ZELVO_KEEP_TEST_FOLDERS to have these folders left on disk. Unset, empty or "0" must behave as today. With it set, standard error should name each folder as soon as it is made. When the TempFolder object is destroyed, standard error should list the contents with file sizes, plus record counts for collection files, so that a wrong or cut-off file is easy to spot.

The TempFolder destructor walks the folder, gives the owner's rights back to each entry, and then calls remove_all on path_ without any condition. That is right for an ordinary run, but it works against anyone investigating a failure. The assertion message says that some bytes differ, and by the time it is read the files holding those bytes are gone. The folder name is random as well, so even a debugger session has to dig path_ out of the object first.

An environment variable fits this need best. The choice belongs to the person running the tests, not to a single test. A constructor argument would mean changing the class declaration and then editing and rebuilding each test under investigation. With a variable, the same binary can be run again and the evidence stays. The standard header cstdlib, which declares std::getenv, is already included.

I want unset, empty and "0" to mean no, and any other value to mean yes. Accepting "0" as no matters because people often turn a switch off that way, and a folder kept against that wish would be a surprise. Existing runs presumably do not set the name at all, so they keep removing their folders and print nothing new.

The value should be read once per process and remembered. The constructor and the destructor both depend on it, and a test could change the environment in between. If each of them read it afresh, a folder could be announced as kept and then deleted. A function-local static settles the answer on first use, and its initialization is also safe when several threads make folders at the same time.

The folder has to be named when it is made, not only when it is destroyed. A test that crashes or aborts never runs the destructor, so its folder already stays on disk today, but nobody is told where it is. One line on standard error from the constructor covers that case. With the variable set, a crash still leaves a path to follow, although the list of contents is missing.

For the normal ending, the bare path would be enough to start with, but a short list saves a step. Many failures in a program that reads and writes fixed-size records show up in the sizes. So each file gets its size in bytes, and a file with one of the six collection extensions also gets a record count. The count comes from sizeof on the record structs, so it cannot drift from the layouts the tests are compiled with.

Take a music.ndx of 440 bytes. An IndexRecord takes 110 bytes, so the list shows "music.ndx: 440 bytes, 4 records". If a fault leaves the file at 450 bytes, the line becomes "music.ndx: 450 bytes, 4 records and 10 bytes over", which points straight at a file that ends inside a record. Under the present code both files are simply deleted. A file such as notes.txt gets only its size, because nothing is known about its contents.

I considered writing the list into the folder itself, where it would travel with the files. That is a bad idea even though it would happen late. Tests count the entries of their folders with EntriesIn, and some may well have a second object or a child process looking at the same place. Standard error leaves the folder exactly as the test left it, apart from the rights that are given back.

Those rights should still be given back when the folder is kept. The existing loop runs before the decision, so a subfolder that a test locked can be opened by the developer and deleted by hand later. The cost is that a kept folder does not show the permissions the test had set. I accept that, because files nobody can open are of little use, and I will say so in the comment above the destructor.

The destructor must not let an exception escape, since that would end the whole test program. The directory walk and the size lookups take an error code, as the existing calls do. Converting names and building strings can still throw, so the listing function catches std::exception and reports that the folder could not be listed. All lines are collected before the first one is printed, so a failure never leaves half a list behind.

Some entries need care. A directory is printed with a trailing slash and no size. A dangling link, or anything else whose size cannot be read, gets the system's error message in place of a number. If the walk itself stops because of an error, the entries found so far are printed, followed by a line saying that the list stops early. Directory order is unspecified, so I sort the lines to make two runs comparable.

The constructor currently turns the path into UTF-8 by copying a u8string character by character into path_. The listing needs the same conversion for each entry, so I will move it into a small helper and have the constructor use it. path_ gets the same value as before, with forward slashes. For the walk I open the folder through FsPath, which is the function meant for UTF-8 names.

There are some side effects to know about. Kept folders pile up in the system's temporary folder until someone deletes them, which is the point of asking for them. They cannot collide with later runs, because create_directory refuses an existing name and the loop tries another. A test that captures standard error while a TempFolder is made or destroyed could see the extra lines, but only with the variable set. The class comment in the header says the folder is removed when the object goes, which remains true by default.

A test should pin down both sides in child processes, because the setting is fixed after its first use. Without the variable, and with it set to "0", the folder must be gone after the object is destroyed and nothing may be printed. With "1", the folder must still exist, the path must appear before the test body runs, and a 450-byte .ndx file must be listed with 4 records and 10 bytes over. A locked subfolder should be readable afterwards on systems where the rights can be taken away.

@@ -3,19 +3,95 @@
  * in memory. The Add functions append zeroed and then filled records to three vectors, and Write
  * joins the raw bytes of each vector into one file. The references they return point into those
  * vectors, so a later append to the same vector can invalidate them. ReadNewFiles and ReadOldFiles
- * bring a folder's results back as bytes that tests can compare.
+ * bring a folder's results back as bytes that tests can compare. With ZELVO_KEEP_TEST_FOLDERS set
+ * in the environment to anything but "0", the temporary folders stay on disk, and standard error
+ * tells where they are and what they hold.
  */
 #include "testing/collection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelvo::testing {
+
+namespace {
+
+// Whether the environment asks for temporary folders to stay. Unset, empty and "0" mean no. Read
+// once, so that the constructor and the destructor of a folder always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZELVO_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The path in UTF-8 with forward slashes. The characters are copied one by one because a u8string
+// does not convert to a string.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string name = path.generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The size of one record in a collection file with this extension; 0 for any other file.
+std::uintmax_t RecordSize(const std::filesystem::path& extension) {
+  if (extension == ".ndx" || extension == ".dx") return sizeof(IndexRecord);
+  if (extension == ".alb") return sizeof(AlbumRecord10);
+  if (extension == ".cd") return sizeof(AlbumRecord12);
+  if (extension == ".sng") return sizeof(SongRecord10);
+  if (extension == ".sg") return sizeof(SongRecord12);
+  return 0;
+}
+
+// One line of a kept folder's list: the name below root and, for a file, its size. A collection
+// file also gets its record count, and the bytes left over when it ends inside a record.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& root) {
+  std::string line = Utf8(entry.path().lexically_relative(root));
+  std::error_code error;
+  if (entry.is_directory(error)) return line + "/";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return line + ": " + error.message();
+  line += ": " + std::to_string(size) + " bytes";
+  const std::uintmax_t record_size = RecordSize(entry.path().extension());
+  if (record_size != 0) {
+    line += ", " + std::to_string(size / record_size) + " records";
+    const std::uintmax_t rest = size % record_size;
+    if (rest != 0) line += " and " + std::to_string(rest) + " bytes over";
+  }
+  return line;
+}
+
+// Prints what a kept folder holds, sorted so that two runs can be compared. The destructor calls
+// this, so no exception may leave it. The lines are all made before the first one is printed.
+void ListFolder(const std::string& folder) {
+  try {
+    const std::filesystem::path root = FsPath(folder);
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      lines.push_back(DescribeEntry(*it, root));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "kept test folder " << folder << "\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    if (error) std::cerr << "  the list stops early: " << error.message() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "kept test folder " << folder << ", cannot list it: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // A fresh name, made only by this process: create_directory fails for a
@@ -29,10 +105,10 @@
     std::error_code error;
     if (std::filesystem::create_directory(path, error)) {
       // path_ is kept in UTF-8 with forward slashes, so File can append "/" and a name on either
-      // system. The characters are copied one by one because a u8string does not convert to a
-      // string.
-      const std::u8string name = path.generic_u8string();
-      path_.assign(name.begin(), name.end());
+      // system.
+      path_ = Utf8(path);
+      // Said here as well as at the end, because a test that crashes never gets to the destructor.
+      if (KeepFolders()) std::cerr << "test folder " << path_ << " will be kept\n";
       return;
     }
   }
@@ -41,7 +117,8 @@
 
 // The calls to the file system take an error code, so a failure there does not throw out of the
 // destructor. The walk enters a folder at the increment, after that folder's rights were given
-// back, so a locked subfolder can still be opened.
+// back, so a locked subfolder can still be opened. A folder that is kept gets its rights back too,
+// so that a developer can look into it and delete it later.
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Give back write and search rights that a test may have taken away.
@@ -49,6 +126,10 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+  }
+  if (KeepFolders()) {
+    ListFolder(path_);
+    return;
   }
   std::filesystem::remove_all(path_, ignored);
 }
